On the processor's front panel, fifteen 1-bit signals, _1 to _15, are each held at one by a gate, and each gate belongs with a neighbouring probe row. Today row and gate are separate statements, so nothing ties them together. Some gates come before their row and some after, and a reader cannot tell that this order is deliberate.

Please make each pairing, and which part comes first, explicit where the panel is placed. It matters because this order fixes the component numbers. Every part must keep its position, label and number, for each processor variant.

The front panel is a long run of calls in which probe rows alternate with gates of the form Not(SD(...), Zero, _N). Each of these gates inverts the constant Zero, so its 1-bit output sits at one. There are fifteen of them, driving _1 to _15, and each stands directly next to a probeRow call whose cells lie close to its own. The relation is real, but only adjacency in the source expresses it.

The difficulty for a reader is that the adjacency has two forms. For IR_EX the row at dd-ed.ad comes first and the gate for _1 at dg-eg.ae follows. For IR_MEM the gate for _2 at dh-eh.aa comes first and the row at dh-eh.ab follows. These two pairs stand back to back, so the two gates are consecutive statements, and only the position strings show that they belong to different rows. The same thing happens again with _8 and _6 between SMDR and ALUo1.

The order matters because registration order gives components their indices. One comment next to _1 and _2 says that a gate's place among the probes keeps the component order fixed, but the thirteen later gates have no such note nearby. Someone tidying the panel could easily move all gates after their rows, or sort them so that _6 comes before _7, and either step would renumber parts without any compile error.

I considered whether there is speed to gain here instead, since building the panel creates many designators. The circuit description runs once to build the netlist, and the simulation then works on the result, so this code is not a hot path. Every Not and every probe also has to be registered, because dropping or combining any would change the component numbers. The worthwhile improvement is therefore in structure, with the sequence of registrations left exactly as it is.

I add two small helpers to the unnamed namespace, next to forwardingProbes. rowThenOne places a probe row and then the gate that holds a signal at one, and oneThenRow places the gate first and then the row. Their parameters follow the same order as the placement, so a call reads from left to right as the parts are registered. The explanation of the order moves to these helpers, where it covers all fifteen gates and not just the first two.

A single helper with a flag for the order would also work, but a bare true or false at the end of a call with five other arguments says little, and here the order is the very thing that needs to be visible. A helper that wraps only the gate would give the pattern a name but would leave the pairing implicit. A table of panel parts walked by a loop is another option, but it would need pointers to the local signals and a kind field for every entry, which is more machinery than fifteen pairs deserve.

As an example, take ALUo. At present probeRow("gd.ad", ALUo, "EX: ALUo") registers sixteen probes, one for each bit, and then Not(SD("gg.ae"), Zero, _5) registers one gate. With the helper, rowThenOne("gd.ad", ALUo, "EX: ALUo", "gg.ae", _5) makes the same two calls with the same arguments in the same order. If the first probe has index k, the gate has index k + 16 both before and after the change.

ALUo1 shows the other order. At present the gate for _6 at gh.aa is registered first and the row at gh.ab follows, so with the gate at index k the probes take k + 1 to k + 16. oneThenRow("gh.aa", _6, "gh.ab", ALUo1, "MEM: ALUo1") gives the same indices. Had I used rowThenOne there by mistake, the gate would move to k + 16 and each probe would move down by one. This is the error I have to check for in each of the fifteen conversions, so the comment on the helpers names that shift.

Some rows have no gate, and they stay as plain probeRow calls. In the register file these are Reg1 and Reg4, which stand between paired rows, and the same holds for A and B between PC1 and IR1. I don't want an optional gate argument to cover them, because a plain call already says that nothing accompanies the row. The signal numbers in the calls also stay out of sequence, with _7 and _8 before _6, because that is the registration order today.

Signal numbering is a separate concern, and the change does not affect it. The helpers take their signals by const reference and declare none, so no serial number is handed out at a new point. The caption strings are still literals passed straight through to probeRow, and the position strings are still literals from which the designator is built, so no text is kept beyond its lifetime.

The callers need no attention. The circuit files for 5a and 5b and the tests that build a processor all call placeProcessor with a variant, and that signature stays as it is. The helpers have internal linkage, so they add no name for another file to see. Neither helper depends on the variant, so a processor with forwarding and one without get the same sequence for these rows and gates.

The comment beside _1 and _2 has to go, since those gates no longer appear there as Not calls and the explanation would be attached to the wrong thing. In its place the helpers say what the gate does, that the two functions differ only in which part is placed first, and that this choice belongs to the fixed component order. That gives a later maintainer the warning at the point where a new pair would be written.

A test for this should compare the list of components, with their positions and indices, for a variant without forwarding and one with it, against the list the present code produces. It should pin at least one pair of each kind, for example _5 coming right after the last probe of ALUo and _6 coming right before the first probe of ALUo1, and also the spot where _8 and _6 are consecutive. Existing tests that depend on component numbers probably catch a swap already, but that still has to be checked.

@@ -20,6 +20,25 @@
   Probe(SD("ch"), forwarding.fwdA, "Fwd A");
   Probe(SD("ci"), forwarding.fwdB, "Fwd B");
   Probe(SD("cj"), forwarding.fwdD, "Fwd D");
+}
+
+// Some probe rows of the front panel come with a Not of Zero, which holds a 1-bit _N signal at one.
+// The two functions below place such a pair and differ only in which part they place first. That
+// choice belongs to the fixed component order: a row is 16 probes, so taking the wrong function
+// would move the Not by 16 places and each probe of the row by one.
+
+// The row first, then the Not that holds the signal at one.
+void rowThenOne(const char* firstPosition, const Signal& word, const char* caption, const char* notPosition,
+                const Signal& held) {
+  probeRow(firstPosition, word, caption);
+  Not(SD(notPosition), Zero, held);
+}
+
+// The Not that holds the signal at one first, then the row.
+void oneThenRow(const char* notPosition, const Signal& held, const char* firstPosition, const Signal& word,
+                const char* caption) {
+  Not(SD(notPosition), Zero, held);
+  probeRow(firstPosition, word, caption);
 }
 
 // Holds the variant most recently noted by notePlacedProcessor. It stays null until one is noted,
@@ -75,51 +94,34 @@
   Probe(SD("bk.aa-ac"), read, "R/W");
   probeRow("bk.ae", DataBus, "Data Bus");
   probeRow("da-ea.aa", IR_ID, "ID: IR");
-  probeRow("dd-ed.ad", IR_EX, "EX: IR");
-  // Each Not of Zero holds its 1-bit _N signal at one. Its place among the probes keeps the
-  // component order fixed, just as the signals are.
-  Not(SD("dg-eg.ae"), Zero, _1);
-  Not(SD("dh-eh.aa"), Zero, _2);
-  probeRow("dh-eh.ab", IR_MEM, "MEM: IR");
+  rowThenOne("dd-ed.ad", IR_EX, "EX: IR", "dg-eg.ae", _1);
+  oneThenRow("dh-eh.aa", _2, "dh-eh.ab", IR_MEM, "MEM: IR");
   probeRow("dk-ek.ae", IR_WB, "WB: IR");
   Probe(SD("ca"), stallIF, "Stall_IF");
   Probe(SD("cd"), stallID, "Stall_ID");
   Probe(SD("cg"), stallEX, "Stall_EX");
   Probe(SD("ai"), branchDecision, "Branch?");
   Probe(SD("ck"), stallMEM, "Stall_MEM");
-  probeRow("fa.aa", PC1, "ID: PC1");
-  Not(SD("fd.ae"), Zero, _3);
+  rowThenOne("fa.aa", PC1, "ID: PC1", "fd.ae", _3);
   probeRow("ga.aa", A, "ID: A");
   probeRow("ha.aa", B, "ID: B");
-  probeRow("ia.aa", IR1, "ID: IR1");
-  Not(SD("id.ae"), Zero, _4);
+  rowThenOne("ia.aa", IR1, "ID: IR1", "id.ae", _4);
   probeRow("ja.aa", D, "ID: D");
   Probe(SD("ff.aa-ab"), N, "N");
   Probe(SD("ff.ad-ae"), Z, "Z");
-  probeRow("gd.ad", ALUo, "EX: ALUo");
-  Not(SD("gg.ae"), Zero, _5);
-  probeRow("hd.ad", DMAR, "EX: DMAR");
-  Not(SD("hg.ae"), Zero, _7);
-  probeRow("jd.ad", SMDR, "EX: SMDR");
-  Not(SD("jg.ae"), Zero, _8);
-  Not(SD("gh.aa"), Zero, _6);
-  probeRow("gh.ab", ALUo1, "MEM: ALUo1");
-  Not(SD("jh.aa"), Zero, _9);
-  probeRow("jh.ab", LMDR, "MEM: LMDR");
-  Not(SD("fk.aa"), Zero, _10);
-  probeRow("fk.ae", Reg0, "Reg0");
+  rowThenOne("gd.ad", ALUo, "EX: ALUo", "gg.ae", _5);
+  rowThenOne("hd.ad", DMAR, "EX: DMAR", "hg.ae", _7);
+  rowThenOne("jd.ad", SMDR, "EX: SMDR", "jg.ae", _8);
+  oneThenRow("gh.aa", _6, "gh.ab", ALUo1, "MEM: ALUo1");
+  oneThenRow("jh.aa", _9, "jh.ab", LMDR, "MEM: LMDR");
+  oneThenRow("fk.aa", _10, "fk.ae", Reg0, "Reg0");
   probeRow("gk.ae", Reg1, "Reg1");
-  Not(SD("hk.aa"), Zero, _11);
-  probeRow("hk.ae", Reg2, "Reg2");
-  Not(SD("ik.aa"), Zero, _12);
-  probeRow("ik.ae", Reg3, "Reg3");
+  oneThenRow("hk.aa", _11, "hk.ae", Reg2, "Reg2");
+  oneThenRow("ik.aa", _12, "ik.ae", Reg3, "Reg3");
   probeRow("jk.ae", Reg4, "Reg4");
-  Not(SD("kk.aa"), Zero, _13);
-  probeRow("kk.ae", Reg5, "Reg5");
-  Not(SD("lk.aa"), Zero, _14);
-  probeRow("lk.ae", Reg6, "Reg6");
-  Not(SD("mk.aa"), Zero, _15);
-  probeRow("mk.ae", Reg7, "Reg7");
+  oneThenRow("kk.aa", _13, "kk.ae", Reg5, "Reg5");
+  oneThenRow("lk.aa", _14, "lk.ae", Reg6, "Reg6");
+  oneThenRow("mk.aa", _15, "mk.ae", Reg7, "Reg7");
   // Placed after the whole common panel, so every earlier part is placed in the same sequence with
   // or without forwarding.
   if (forwarding) forwardingProbes(*forwarding);
